RemoveRedundantElements treats two elements as repeats when their midpoints and end points agree. That is not enough for splines and elliptical arcs: a full ellipse can share all of these points with a circle on its major axis, and one of the two is destroyed although the shapes differ. Such an element should go only when its curve also follows the other within the tolerance, so that no real boundary geometry is lost.

Once the loop has a candidate `other`, it orders that element's end points by distance from `a.front()` and marks `other` as removed when both pairs of ends are closer than `tolerance`. The candidates probably come from a search around the midpoint of element `k`, as the function is declared to compare midpoints as well. The decision therefore rests on three points per element. Three points settle a line, an arc or a full circle, but not a spline or an elliptical arc, and nothing in this condition looks at the rest of the curve.

Take a circle of radius 5 about the origin and a full ellipse with half axes 5 and 2 about the same centre, both starting on the positive x axis, with a tolerance of 0.01. Both start and end at (5, 0) and have their midpoint at (-5, 0), so the present condition holds and one of them is marked. With the shape test, the circle's sample at (0, 5) lies 3 from the ellipse, so the two count as different and both stay. An S-shaped spline from (0, 0) to (10, 0) through (5, 0) is in the same position against the straight line between those ends.

Comparing `m_Length` would be cheaper, but an S-curve and its mirror image have equal lengths, ends and midpoints, so that case would still be lost. Comparing samples pairwise at equal parameters would separate them, yet it would also reject two splines of the same shape that are parameterised differently or run in opposite directions. I therefore measure how far the sample points of one element lie from the other's curve with `distanceTo`, which depends on neither. I do it both ways, so the answer is the same whichever element comes first. `SamplePointsByCount` with 8 steps gives nine points, bounds included. This remains a sampled test: a deviation that falls entirely between samples can still pass.

The test applies only when at least one of the pair is a spline or an elliptical arc. Pairs of lines, arcs and circles get the same answer as now, at no cost beyond two type checks. The sampling comes last in the condition, so it runs only for pairs whose ends already agree. The distance limit is inclusive, and an element without a curve of its own falls back to the three-point answer, which avoids dereferencing a null `m_pCurve`. BridgeGaps uses the same function, so it too keeps splines that differ from a neighbour by more than the tolerance between the shared points. The description in the header mentions only midpoints and end points and should gain the shape condition in a later change.

A test should pin down that the circle and the ellipse above give 0 removals in either list order, and that the S-shaped spline survives beside its chord. It should also check that an exact copy of a spline, and one running the opposite way, are still removed, and that two equal lines still give 1.

@@ -25,6 +25,32 @@
 namespace {
 
 bool IsFinite(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The equal parameter steps at which a curve is sampled to compare shapes.
+constexpr int kShapeSteps = 8;
+
+// Ends and midpoint settle a line, an arc or a circle, but not these.
+bool IsFreeForm(const CKvlElement& element) {
+  return element.m_Type == kSplineElement || element.m_Type == kEllipseElement;
+}
+
+// True when every sample point of the element lies within the tolerance
+// (inclusive) of the other element's curve.
+bool LiesAlong(const CKvlElement& element, const CKvlElement& other, double tolerance) {
+  std::list<AcGePoint2d> points;
+  element.SamplePointsByCount(kShapeSteps, points);
+  for (const AcGePoint2d& p : points)
+    if (other.m_pCurve->distanceTo(p) > tolerance) return false;
+  return true;
+}
+
+// Whether two elements with the same ends and midpoint have the same shape
+// in between; the direction and the parameterisation do not matter.
+bool HaveSameShape(const CKvlElement& a, const CKvlElement& b, double tolerance) {
+  if (!IsFreeForm(a) && !IsFreeForm(b)) return true;
+  if (!a.HasCurve() || !b.HasCurve()) return true;
+  return LiesAlong(a, b, tolerance) && LiesAlong(b, a, tolerance);
+}
 
 // A gap point in the cluster index: its position and its place in the store.
 typedef std::pair<EnginePoint, std::size_t> GapPointValue;
@@ -203,7 +229,9 @@
           (*positions[other])->GetEndPoints(b);
           if (b.empty()) continue;
           SortPointsByDistance(b.begin(), b.end(), a.front());
-          if (a.front().distanceTo(b.front()) < tolerance && a.back().distanceTo(b.back()) < tolerance)
+          // The shape comes last: it is the only costly test.
+          if (a.front().distanceTo(b.front()) < tolerance && a.back().distanceTo(b.back()) < tolerance &&
+              HaveSameShape(**positions[k], **positions[other], tolerance))
             removed[other] = 1;
         }
       }
